The failure test for VAVHelper runs six unrelated failures in one sequence and judges them by a single total of trace entries. A trace missing for one failure can be covered by an extra entry from another, and a failed assertion early on skips the rest. Each failure should be tested separately, with its own trace checked for its own code. The suite should also cover a control created without a placeholder, slot calls on a null interface, and the event sink from VAVHelper.h, which the test currently replaces with its own IDispatch implementation.

FailuresAreTracedAndRaised starts the trace and opens one dialog. It then works through an unknown control class, a missing interface, an unregistered display control, two unused slots and an unregistered object class, and after that a recorder subscription. Only at the end does it close the trace, read the file and judge everything at once. These steps have little to do with each other, yet they share a dialog, an interface pointer and a verdict.

The verdict is the weakest part. It asks for at least six occurrences of "VAVHelper(" and for the text 0x80004001. The comment beside it lists which six failures are meant, but the comparison does not know about that list. Apart from E_NOTIMPL, no code that the helper returns is looked for in the trace.

Suppose one of the two slot failures stops being traced and the unregistered display control happens to be traced twice. The entries are then 1 for the unknown class, 1 for the missing interface, 2 for the display, 1 for the slots and 1 for the object class. The total is 6, 0x80004001 is still present, and the present check passes. With a separate trace per failure, the slot test finds 1 entry where it expects at least 2, and it fails.

The shared pointer hides a second gap. itf starts as the invalid value 1, so the null check after the unknown class proves that the helper clears it. The second call then receives the same variable, which is already null. If the helper left the pointer alone when the interface is missing, EXPECT_EQ(nullptr, itf) would still pass. In a test of its own the pointer starts at 1 again, and the same check starts to mean something.

There is also the matter of ASSERT. A fatal assertion leaves the test function, so a failed re-registration or a recorder that cannot be created hides every later step, including the final look at the trace. It also leaves g_Trace running for whatever test comes next. Separate tests limit the first effect, and the second needs a cleanup that runs whether or not the test got to its end.

I therefore put the trace handling into the fixture. StartTrace deletes an old file and calls Init with the arguments used today. StopTrace closes the trace, reads the file and calls Init with zeros, in the same order as now. TearDown calls StopTrace as well, and an empty m_trace makes that second call harmless. I prefer this to reading the file between the steps of one long test, because the present code deliberately closes the trace before reading it.

The trace file name now includes the name of the running test. With one fixed name, several tests would write to the same file, and they would collide if they were ever run as separate processes. A name per test also leaves each trace in the temporary folder for inspection after a failure. The file is still deleted before Init, so an earlier run cannot add to the count.

ExpectTraced takes the least number of entries and the code as text. The minimum counts of the failures that exist today are 1, 1, 1, 2 and 1, which add up to the old 6, so the total is not loosened. The codes are 0x80004005 for E_FAIL, 0x80004002 for E_NOINTERFACE, 0x80004001 for E_NOTIMPL and 0x80040154 for REGDB_E_CLASSNOTREG. None of them contains a hexadecimal letter, so the checks do not depend on upper or lower case. I keep "at least" for the count, because a caller such as the trio may add an entry of its own.

The unregistered display control needs some care, because that test changes the registry for the whole suite. The checks between DllUnregisterServer and DllRegisterServer are all EXPECT, so a wrong result there does not skip the second call. The comment at the re-registration says that the recorder objects below need the server. After the split it is the other tests that need it, so the comment has to change too.

CountingSink implements all of IDispatch by hand, although VAVHelper.h already has VAVEventSink, a template over the event interface that leaves only Invoke to the derived class. Testing a private version says nothing about the one in the header. The two also differ: the handwritten QueryInterface writes through a null ppv, whereas the template returns E_POINTER. Deriving CountingSink from the template with DIID_IVavRecorderEvents removes the duplicate and makes the Advise check exercise the real class.

The sink then deserves a direct test. It should return the same pointer for IUnknown, IDispatch and the event interface. For IID_IVavRecorder it should return E_NOINTERFACE and a null pointer, and for a null ppv it should return E_POINTER. I start the output at the sink's own address for the refused interface, so that the null really comes from the sink. No component is needed for this.

Two more promises of the helper belong in the same set. VAVHelper::Call raises E_POINTER for a null interface before it reaches any slot, and Get and Put both go through Call. So Get(nullptr, 7) and Put(nullptr, 7, 1) must each raise E_POINTER and leave an entry with 0x80004003. The try and catch around the slot call would be needed again here, so it becomes a small RaisedBy function. It returns S_OK when nothing is thrown, which fails the comparison just as the preset value does today.

The other promise concerns CreateControlInPlace: without a child under the placeholder id, the control takes the parent's client rectangle. I use 51 as the missing id and 42 for the control, since the present failure checks already expect both to be absent from this dialog. The test first asserts that 51 is absent, then compares the control's rectangle with GetClientRect. It also checks that the display placeholder is still there, so that a helper which destroys an unrelated child is noticed.

I keep the name FailuresAreTracedAndRaised for the slot test, because that is the case in which a failure is both traced and raised, and a test filter may rely on the name. The unknown class id moves to the top of the file, since the control test and the object test both need it. One assumption remains to be confirmed: g_Trace has to accept several rounds of Init and Close in one process. It probably does, because Close is already followed by another Init today.

@@ -1,7 +1,8 @@
 // The audio components through VAVHelper in a dialog: each control in place of its
 // placeholder (the placeholder's rectangle, the placeholder gone, the interface), the trio of
 // the visualisation window in place of one placeholder with its event sink; failures traced
-// under "VAVHelper", a negative slot result raised as _com_error, nothing left loaded.
+// under "VAVHelper", each kind with its code in a trace of its own, a negative slot result raised
+// as _com_error, a control without a placeholder, the helper's event sink, nothing left loaded.
 #include <gtest/gtest.h>
 
 #include <afxdisp.h>
@@ -62,6 +63,22 @@
     return n;
 }
 
+// A class nobody registered.
+const CLSID kUnknownClass = {0x1B0B5A11, 0x7E57, 0x4D00, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
+
+// The code that `call` raises as _com_error. S_OK when it raises nothing, so a call that does not
+// throw fails the comparison with the expected code instead of passing unnoticed.
+template <class F>
+HRESULT RaisedBy(F call)
+{
+    try {
+        call();
+    } catch (const _com_error& e) {
+        return e.Error();
+    }
+    return S_OK;
+}
+
 // The child's rectangle in the parent's client coordinates. A null source window stands for the
 // screen, and the count of 2 maps both corners of the rectangle in one call.
 CRect ChildRect(HWND parent, HWND child)
@@ -79,29 +96,12 @@
     using VAVAudioVisu::m_wndVisualization;
 };
 
-// A sink that counts the events it gets.
-class CountingSink : public IDispatch {
+// A sink that counts the events it gets. All but Invoke comes from the helper's own sink, so the
+// tests exercise that one. It keeps no count of references: it lives on the test's stack and has
+// to outlive its subscription.
+class CountingSink : public VAVEventSink<DIID_IVavRecorderEvents> {
 public:
     int calls = 0;
-    // It also answers to the id of the recorder's event interface, because a connection point may
-    // ask the sink for exactly that one. IDispatch serves for it, as such events arrive through
-    // Invoke. Other ids get a null pointer and E_NOINTERFACE.
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
-    {
-        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == DIID_IVavRecorderEvents) {
-            *ppv = static_cast<IDispatch*>(this);
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    // Fixed counts: the sink lives on the test's stack and must never delete itself. In return it
-    // has to outlive its subscription.
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
-    STDMETHODIMP GetTypeInfoCount(UINT* n) override { *n = 0; return S_OK; }
-    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
     {
         ++calls;
@@ -123,8 +123,43 @@
         ASSERT_TRUE(AfxOleInit());
         AfxEnableControlContainer();
     }
+    // Sends the trace to a file named after the running test. A file left by an earlier run would
+    // otherwise be able to add to the counts.
+    void StartTrace()
+    {
+        char dir[MAX_PATH] = "";
+        GetTempPathA(MAX_PATH, dir);
+        m_trace = std::string(dir) + "visu_helper_trace_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        DeleteFileA(m_trace.c_str());
+        g_Trace.Init(KWF_TRACEMODE_ON | KWF_TRACEMODE_FILE, 3, 0xFFFFFFFF, m_trace.c_str(), 4096);
+    }
+    // Ends the trace and returns its text; does nothing when no trace runs. Closed before reading,
+    // so that the file holds the whole trace. The Init with zeros afterwards drops the test's trace
+    // settings, since g_Trace is shared by the whole program.
+    std::string StopTrace()
+    {
+        if (m_trace.empty())
+            return std::string();
+        g_Trace.Close();
+        const std::string text = ReadAll(m_trace);
+        g_Trace.Init(0, 0, 0, nullptr, 0);
+        m_trace.clear();
+        return text;
+    }
+    // Ends the trace, which must hold at least `failures` entries of the helper and the code.
+    void ExpectTraced(size_t failures, const char* code)
+    {
+        const std::string text = StopTrace();
+        EXPECT_GE(Count(text, "VAVHelper("), failures) << text;
+        EXPECT_NE(std::string::npos, text.find(code)) << code << " not traced\n" << text;
+    }
+    std::string m_trace;  // the running trace's file, empty when none runs
+
     void TearDown() override
     {
+        // Still running only when a failed assertion ended the test early.
+        StopTrace();
         // Messages still in the queue are handled before the server is asked about living objects.
         uid::Pump();
         // GetModuleHandleA takes no reference, so the check itself does not keep the DLL loaded.
@@ -231,37 +266,73 @@
     dlg.DestroyWindow();
 }
 
-// Provokes each kind of failure with the trace running, checks the code the caller sees, and reads
-// the trace file at the end.
-TEST_F(VisuHelper, FailuresAreTracedAndRaised)
-{
-    char dir[MAX_PATH] = "";
-    GetTempPathA(MAX_PATH, dir);
-    const std::string trace = std::string(dir) + "visu_helper_trace.txt";
-    // A trace left by an earlier run would otherwise be able to add to the count below.
-    DeleteFileA(trace.c_str());
-    g_Trace.Init(KWF_TRACEMODE_ON | KWF_TRACEMODE_FILE, 3, 0xFFFFFFFF, trace.c_str(), 4096);
-
+// With no child under the placeholder's id the control takes the parent's whole client area.
+TEST_F(VisuHelper, ControlWithoutPlaceholderFillsParent)
+{
     CDialog dlg;
     ASSERT_TRUE(dlg.Create(IDD_VISU_TEST, nullptr));
-    // A class nobody registered: E_FAIL, no control; an interface the control lacks: its code.
-    const CLSID unknown = {0x1B0B5A11, 0x7E57, 0x4D00, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
-    CWnd host1, host2;
+    dlg.ShowWindow(SW_SHOW);
+    ASSERT_EQ(nullptr, ::GetDlgItem(dlg.m_hWnd, 51));
+    CRect expected;
+    ::GetClientRect(dlg.m_hWnd, &expected);
+    CWnd host;
+    IUnknown* itf = nullptr;
+    ASSERT_EQ(S_OK, VAVHelper::CreateControlInPlace(&dlg, 51, 42, CLSID_VavDisplay, IID_IVavDisplay, host,
+                                                    reinterpret_cast<void**>(&itf)));
+    ASSERT_TRUE(itf);
+    HWND ctl = ::GetDlgItem(dlg.m_hWnd, 42);
+    EXPECT_TRUE(ctl);
+    EXPECT_EQ(host.m_hWnd, ctl);
+    EXPECT_TRUE(expected == ChildRect(dlg.m_hWnd, ctl));
+    EXPECT_TRUE(::GetDlgItem(dlg.m_hWnd, IDC_VISU_PH_DISPLAY)) << "another placeholder is gone";
+    itf->Release();
+    dlg.DestroyWindow();
+}
+
+// A class nobody registered: E_FAIL, no control.
+TEST_F(VisuHelper, UnknownClassGivesNoControl)
+{
+    StartTrace();
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_VISU_TEST, nullptr));
+    CWnd host;
     // A deliberately invalid start value, never dereferenced: the null check after the call then
     // proves that the helper clears the pointer on failure.
     IUnknown* itf = reinterpret_cast<IUnknown*>(1);
     // For a control an unknown class comes back as plain E_FAIL, while CreateObject further down
     // hands on COM's own REGDB_E_CLASSNOTREG.
-    EXPECT_EQ(E_FAIL, VAVHelper::CreateControlInPlace(&dlg, IDC_VISU_PH_DISPLAY, 42, unknown, IID_IVavDisplay, host1,
-                                                      reinterpret_cast<void**>(&itf)));
+    EXPECT_EQ(E_FAIL, VAVHelper::CreateControlInPlace(&dlg, IDC_VISU_PH_DISPLAY, 42, kUnknownClass, IID_IVavDisplay,
+                                                      host, reinterpret_cast<void**>(&itf)));
     EXPECT_EQ(nullptr, itf);
     EXPECT_EQ(nullptr, ::GetDlgItem(dlg.m_hWnd, 42));
+    dlg.DestroyWindow();
+    ExpectTraced(1, "0x80004005");
+}
+
+// An interface the control lacks: the code of the query.
+TEST_F(VisuHelper, MissingInterfaceGivesQueryCode)
+{
+    StartTrace();
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_VISU_TEST, nullptr));
+    CWnd host;
+    // Invalid at the start here too, so that the null below is the helper's doing.
+    IUnknown* itf = reinterpret_cast<IUnknown*>(1);
     // This class is registered, so creation works and it is the request for the recorder's
     // interface that fails.
     EXPECT_EQ(E_NOINTERFACE, VAVHelper::CreateControlInPlace(&dlg, IDC_VISU_PH_EX, 44, CLSID_VavVisualizationEx,
-                                                             IID_IVavRecorder, host2, reinterpret_cast<void**>(&itf)));
+                                                             IID_IVavRecorder, host, reinterpret_cast<void**>(&itf)));
     EXPECT_EQ(nullptr, itf);
-    // The trio gives up at the first control that fails (an unregistered display control).
+    dlg.DestroyWindow();
+    ExpectTraced(1, "0x80004002");
+}
+
+// The trio gives up at the first control that fails (an unregistered display control).
+TEST_F(VisuHelper, TrioStopsAtFirstFailure)
+{
+    StartTrace();
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_VISU_TEST, nullptr));
     ASSERT_EQ(S_OK, CallServer("DllUnregisterServer"));
     {
         // With the server unregistered the display, the first of the three, already fails; the
@@ -272,10 +343,16 @@
         EXPECT_EQ(nullptr, trio.GetControl(1));
         EXPECT_EQ(nullptr, ::GetDlgItem(dlg.m_hWnd, 51)) << "later controls are not created";
     }
-    // Needed again at once: the recorder objects below come from the same server.
+    // Needed again at once: the other tests of the suite use the same server.
     ASSERT_EQ(S_OK, CallServer("DllRegisterServer"));
-
-    // Slots an object leaves unused answer E_NOTIMPL, raised as _com_error.
+    dlg.DestroyWindow();
+    ExpectTraced(1, "0x80004005");
+}
+
+// Slots an object leaves unused answer E_NOTIMPL, raised as _com_error.
+TEST_F(VisuHelper, FailuresAreTracedAndRaised)
+{
+    StartTrace();
     struct Object {
         const CLSID* clsid;
         const IID* iid;
@@ -285,22 +362,57 @@
     for (const Object& o : objects) {
         IUnknown* obj = nullptr;
         ASSERT_EQ(S_OK, VAVHelper::CreateObject(*o.clsid, *o.iid, CLSCTX_INPROC_SERVER, reinterpret_cast<void**>(&obj)));
-        // Starts as S_OK, so a call that does not throw fails the comparison below instead of
-        // passing unnoticed.
-        HRESULT raised = S_OK;
-        try {
+        const HRESULT raised = RaisedBy([&] {
             long v = 0;
             VAVHelper::Call(obj, o.slot, &v);
-        } catch (const _com_error& e) {
-            raised = e.Error();
-        }
+        });
         EXPECT_EQ(E_NOTIMPL, raised) << "slot " << o.slot;
         obj->Release();
     }
+    ExpectTraced(2, "0x80004001");
+}
+
+// A slot call without an interface is traced and raised like one that failed.
+TEST_F(VisuHelper, NullInterfaceIsRaised)
+{
+    StartTrace();
+    EXPECT_EQ(E_POINTER, RaisedBy([] { VAVHelper::Get(nullptr, 7); }));
+    EXPECT_EQ(E_POINTER, RaisedBy([] { VAVHelper::Put(nullptr, 7, 1); }));
+    ExpectTraced(2, "0x80004003");
+}
+
+// For an object, unlike a control, COM's own code for the unregistered class comes back.
+TEST_F(VisuHelper, UnknownClassGivesNoObject)
+{
+    StartTrace();
     IUnknown* none = nullptr;
-    EXPECT_EQ(REGDB_E_CLASSNOTREG,
-              VAVHelper::CreateObject(unknown, IID_IUnknown, CLSCTX_INPROC_SERVER, reinterpret_cast<void**>(&none)));
-    // Recorder events: subscribed and ended before the release.
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, VAVHelper::CreateObject(kUnknownClass, IID_IUnknown, CLSCTX_INPROC_SERVER,
+                                                           reinterpret_cast<void**>(&none)));
+    EXPECT_EQ(nullptr, none);
+    ExpectTraced(1, "0x80040154");
+}
+
+// A connection point may ask the sink for exactly the event interface, so the sink answers to that
+// id as well as to IUnknown and IDispatch, and refuses another one.
+TEST_F(VisuHelper, EventSinkAnswersItsInterfaces)
+{
+    CountingSink sink;
+    void* const self = static_cast<IDispatch*>(&sink);
+    for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &DIID_IVavRecorderEvents}) {
+        void* got = nullptr;
+        EXPECT_EQ(S_OK, sink.QueryInterface(*iid, &got));
+        EXPECT_EQ(self, got);
+    }
+    // Not null at the start, so that the null afterwards comes from the sink.
+    void* refused = self;
+    EXPECT_EQ(E_NOINTERFACE, sink.QueryInterface(IID_IVavRecorder, &refused));
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(E_POINTER, sink.QueryInterface(IID_IUnknown, nullptr));
+}
+
+// Recorder events: subscribed and ended before the release.
+TEST_F(VisuHelper, RecorderEventsSubscribedAndEnded)
+{
     IUnknown* rec = nullptr;
     ASSERT_EQ(S_OK, VAVHelper::CreateObject(CLSID_VavRecorder, IID_IVavRecorder, CLSCTX_INPROC_SERVER,
                                             reinterpret_cast<void**>(&rec)));
@@ -314,14 +426,4 @@
     EXPECT_EQ(0u, cookie);
     EXPECT_EQ(S_FALSE, VAVHelper::Unadvise(rec, DIID_IVavRecorderEvents, &cookie));
     rec->Release();
-    dlg.DestroyWindow();
-
-    // Closed before reading, so that the file holds the whole trace. The Init with zeros
-    // afterwards drops this test's trace settings, since g_Trace is shared by the whole program.
-    g_Trace.Close();
-    const std::string text = ReadAll(trace);
-    g_Trace.Init(0, 0, 0, nullptr, 0);
-    // unknown class, missing interface, unregistered display, two slots, unregistered class
-    EXPECT_GE(Count(text, "VAVHelper("), 6u) << text;
-    EXPECT_NE(std::string::npos, text.find("0x80004001")) << "E_NOTIMPL traced\n" << text;
-}
+}
